The profile fuzz target writes one text value and checks that the rest of the file survives. It never deletes that value, stores a struct, or sets a registry value, although these calls rewrite a user's settings file too. Extend the target so that arbitrary files also go through a struct write, a registry number and a registry string. Each must read back exactly as written and leave the other lines alone. Deleting a text or registry value that the target has just added must take out that line and no other. The existing checks must stay as strict as they are.

The target ends with one call to WriteProfileString, which stores "value" under "kvfuzz". If that succeeds, KeptTheOtherLines compares the lines before and after, and ReadProfileValue has to return the same text. This is a sound check of one write path, but the profile layer has others. A null value deletes a key, WriteProfileStruct stores hexadecimal digits with a checksum, and the registry functions keep typed values in an INI file. Each of them has to find the right place in a damaged file and preserve everything else.

The header states the contracts that I can test. A write keeps every other line and its order, a null value deletes the key, and a struct read fails when the size or checksum does not match. A registry string that cannot be kept as plain text is stored in a hexadecimal form. These promises are precise enough to trap on, so I need no knowledge of how the layer works inside.

The line comparison comes first. KeptTheOtherLines finds the common head, then uses the local lambda tailMatches to skip some lines on each side and compare the tails. A deletion needs the same comparison with different counts, so I lift it out as SameButFor, which takes the number of lines removed and added. The four-iterator form of std::equal also compares the lengths, so the separate size test and the loop go away.

KeptTheOtherLines must accept exactly what it accepts today. The two-line case currently requires the whole old file to be the head of the new one, because a new section belongs at the end. Expressing it as SameButFor with 0 and 2 would be tempting, but that would also accept two lines inserted in the middle. I therefore keep a direct prefix comparison for it. The clause for an unchanged file becomes before == after, which is the same condition, and the replaced and inserted cases keep their counts of 1 and 1, and 0 and 1.

For deletion I could check only that exactly one line is gone, but that would pass if the layer removed the wrong one. Comparing with the file from before the write is stronger. If the write added one line, the deletion must give the old lines back. If it added two, the section header stays, because only the key was deleted, so the result has one line more than the old file. TookTheNewLineOut gets that count from the written size minus the old size minus 1.

A key that already existed is a harder case. If the fuzzed file contains "kvfuzz" already, perhaps several times, the header does not say whether a deletion takes the first or all of them. I do not want a trap that rests on a guess, so the deletion runs only when the written file has more lines than before. The layer then found no such key and appended its own, and the expected result is clear.

Take a file with the two lines "[A]" and "x=1", and suppose the section under test is "A". The write gives three lines, the new one being "kvfuzz=value". Today the target accepts that, reads "value" back and stops. With the new checks it deletes the key and expects 2 lines again, since 3 - 2 - 1 is 0 added lines. A layer that dropped "x=1" instead would leave "[A]" and "kvfuzz=value", and the comparison would trap.

Now take an input of a single zero byte, so the file is empty. The write creates a section header and a key, which is two lines, and the present check accepts them. The deletion must then leave one line, because 2 - 0 - 1 is 1. The same input gives a number of 0 and an empty registry string, whose stored size is 1 because of the terminator. That is a useful boundary for the read-back.

The written values come from the input, so the fuzzer can vary them. The number takes up to four leading bytes of the input, with the rest left at zero when the input is shorter. The string takes at most 64 bytes after the first byte and is cut at its first zero byte, so its size and terminator are unambiguous. It may still hold quotes, blanks and line breaks. For the "[A]" file the string itself contains line breaks, so it cannot be stored as plain text and should exercise the hexadecimal form.

CheckRegistryValue does the registry part for both types. It sets the value, compares the lines of registry.ini, and queries into a heap buffer of exactly the value's size, so an overrun is caught by the sanitizer. Type, size and bytes all have to match. As with the existing write, a call that reports failure is not treated as a bug, because a full disk or a rejected key path can cause it. I assume the registry layer reads its file afresh on each call. That still has to be checked, but a stale copy would be worth finding anyway.

The cost is more file rewrites for each input, so the target will run more slowly. I accept that, since the rewrites are what it is meant to exercise, and the 64-byte limit keeps the extra values small. The input layout does not change, so existing corpus files keep their meaning. What the run should pin down is that each kind of value survives the round trip, and that neither writes nor deletions disturb a neighbouring line.

@@ -1,9 +1,12 @@
 // Fuzz target: the INI profile layer and the registry file on arbitrary bytes: listings and reads
-// into small buffers, then a write that must keep every other line of the file.
+// into small buffers, then writes (a text, a struct, registry values) and deletions that must keep
+// every other line of the file.
 //
 // Input: the output buffer size (u8, up to 15), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,47 @@
   return lines;
 }
 
+// The new lines are the old ones with, at one place, `removed` lines taken out and `added` put in.
+bool SameButFor(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                size_t removed, size_t added) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  if (before.size() < head + removed || after.size() < head + added) return false;
+  return std::equal(before.begin() + static_cast<long>(head + removed), before.end(),
+                    after.begin() + static_cast<long>(head + added), after.end());
+}
+
 // The write kept everything else: the new lines are the old ones with one line replaced, one
 // inserted, or a section of two lines added at the end.
 bool KeptTheOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  if (head == before.size() && after.size() == before.size() + 2) return true;
-  auto tailMatches = [&](size_t skipBefore, size_t skipAfter) {
-    if (before.size() < head + skipBefore || after.size() < head + skipAfter) return false;
-    if (before.size() - head - skipBefore != after.size() - head - skipAfter) return false;
-    for (size_t i = 0; head + skipBefore + i < before.size(); ++i) {
-      if (before[head + skipBefore + i] != after[head + skipAfter + i]) return false;
-    }
-    return true;
-  };
-  return tailMatches(1, 1) || tailMatches(0, 1) || (head == before.size() && after.size() == before.size());
+  if (after.size() == before.size() + 2) return std::equal(before.begin(), before.end(), after.begin());
+  return before == after || SameButFor(before, after, 1, 1) || SameButFor(before, after, 0, 1);
+}
+
+// The deletion of a key the write had added gives the old lines back; the header of a section
+// added with the key stays.
+bool TookTheNewLineOut(const std::vector<std::string>& before, const std::vector<std::string>& written,
+                       const std::vector<std::string>& deleted) {
+  return SameButFor(before, deleted, 0, written.size() - before.size() - 1);
+}
+
+// Sets a registry value, reads it back and, when it was not there before, deletes it again.
+void CheckRegistryValue(const std::string& keyPath, uint32_t type, const void* data, uint32_t size) {
+  const std::string file = resfuzz::WorkPath("registry.ini");
+  const std::vector<std::string> before = Lines(file);
+  if (plat::RegistrySetValue(keyPath.c_str(), "kvfuzz", type, data, size) != plat::kRegSuccess) return;
+  const std::vector<std::string> written = Lines(file);
+  if (!KeptTheOtherLines(before, written)) __builtin_trap();
+  std::vector<uint8_t> back(size);  // the exact size must be enough
+  uint32_t backType = 0, got = size;
+  if (plat::RegistryQueryValue(keyPath.c_str(), "kvfuzz", &backType, back.data(), &got) != plat::kRegSuccess ||
+      backType != type || got != size || std::memcmp(back.data(), data, size) != 0) {
+    __builtin_trap();
+  }
+  if (written.size() > before.size() &&
+      plat::RegistryDeleteValue(keyPath.c_str(), "kvfuzz") == plat::kRegSuccess) {
+    if (!TookTheNewLineOut(before, written, Lines(file))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t small = data[0] % 16;
+  uint32_t number = 0;  // written as a struct and as a registry number
+  std::memcpy(&number, data, std::min(size, sizeof number));
+  std::string text(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 64));
+  text.resize(std::strlen(text.c_str()));  // a registry string ends at its first zero byte
   if (!resfuzz::WriteWorkFile("fuzz.ini", data + 1, size - 1) ||
       !resfuzz::WriteWorkFile("registry.ini", data + 1, size - 1)) {
     return 0;
@@ -89,10 +122,25 @@
 
   const std::vector<std::string> before = Lines(file);
   if (plat::WriteProfileString(section.c_str(), "kvfuzz", "value", path)) {
-    if (!KeptTheOtherLines(before, Lines(file))) __builtin_trap();
+    const std::vector<std::string> written = Lines(file);
+    if (!KeptTheOtherLines(before, written)) __builtin_trap();
     std::string back;
     if (!plat::ReadProfileValue(section.c_str(), "kvfuzz", &back, path) || back != "value") __builtin_trap();
+    // Only a key that was not there before: which of several equal keys a deletion takes is open.
+    if (written.size() > before.size() && plat::WriteProfileString(section.c_str(), "kvfuzz", nullptr, path)) {
+      if (!TookTheNewLineOut(before, written, Lines(file))) __builtin_trap();
+    }
   }
+  const std::vector<std::string> beforeStruct = Lines(file);
+  if (plat::WriteProfileStruct(section.c_str(), "kvfuzz", &number, sizeof number, path)) {
+    if (!KeptTheOtherLines(beforeStruct, Lines(file))) __builtin_trap();
+    uint32_t back = 0;
+    if (!plat::GetProfileStruct(section.c_str(), "kvfuzz", &back, sizeof back, path) || back != number) {
+      __builtin_trap();
+    }
+  }
+  CheckRegistryValue(section, plat::kRegDword, &number, sizeof number);
+  CheckRegistryValue(section, plat::kRegString, text.c_str(), static_cast<uint32_t>(text.size() + 1));
   resfuzz::EndInput();
   return 0;
 }
